When the count of stored entries in a shipped language file differs from its count of '#' lines, the test prints two numbers and nothing else. A translator then has to search the whole file for the cause. The failure should name each line responsible, with its number, its text and what is wrong with it, while the comparison itself stays as strict as it is.

EveryEntryLineIsStoredAndNothingElse counts the lines that start with '#' into entryLines and compares that count with lang.table.lines().size(). The comment above it explains the purpose: an entry that stores nothing would otherwise vanish silently, and a comment that parses as a pair would add one. The check does notice either case, but EXPECT_EQ on two sizes can only report the sizes. SCOPED_TRACE supplies the language name, and the line still has to be found by hand.

There are three ways for one line to move the two counts apart. A '#' line may store nothing, a '#' line may repeat a key that is already in the table, or a line without '#' may add a key. The second case matters because Config ignores case in keys and keeps the first occurrence, so a later duplicate is dropped. EntryMismatches therefore gives each line to a fresh Config through ProceedLine and remembers the keys seen so far. It reports a line exactly when "starts with '#'" and "adds a new key" disagree. Using the real parser is better than writing a second idea of the format into the test, which could drift away from what the game accepts.

Take the text "#One 1", "#one 2", "#Two", "three 3", one entry per line. The table holds #one and three, so its size is 2, while entryLines is 3. Today the failure shows 2 against 3. With the new message it also says that line 2 repeats a key, line 3 stores nothing, and line 4 adds a key without a leading '#', each followed by the text of the line. For "#One 1" and "#Two 2" the counts agree and EntryMismatches returns an empty string.

I attach the result to the existing EXPECT_EQ instead of making it a check of its own. GoogleTest evaluates the streamed part only when the expectation fails, so passing files are not parsed a second time and the condition keeps its meaning. One limit remains: a dropped entry and an added key can cancel out in the counts, and then this message does not appear. If the added key lacks '#', as three does, the loop that follows rejects it anyway. Parsing lines separately assumes that LoadText treats each line on its own, which is probably so given the one-entry-per-line format; if it were not, only the explanation would suffer, not the verdict.

Since the message is normally never built, a mistake in it could go unnoticed until someone needs it. A small test on literal text should pin it down: a clean text gives an empty string, and the four-line example gives its three reports in file order with exact wording. That example relies only on what Config promises, namely case-insensitive keys and ignoring a line that is not a key and a value.

@@ -112,6 +112,36 @@
     return all;
 }
 
+// Names the lines that set the stored entries apart from the '#' lines: an
+// entry that stores nothing or repeats a key, any other line that adds a key.
+std::string EntryMismatches(const std::string& text) {
+    std::string out;
+    std::set<std::string> seen;
+    size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        Config alone("line " + std::to_string(number));
+        alone.ProceedLine(line);
+        const std::set<std::string> keys = Keys(alone);
+        const bool isEntry = line.starts_with('#');
+        const bool addsKey = !keys.empty() && seen.insert(*keys.begin()).second;
+        if (isEntry == addsKey) continue;
+        const std::string problem = addsKey        ? "adds a key without a leading '#'"
+                                    : keys.empty() ? "stores nothing"
+                                                   : "repeats a key";
+        out += "line " + std::to_string(number) + " " + problem + ": " + line + "\n";
+    }
+    return out;
+}
+
+TEST(LanguageFiles, EntryMismatchesNameTheLinesAtFault) {
+    EXPECT_EQ(EntryMismatches("#One 1\n#Two 2\n"), "");
+    EXPECT_EQ(EntryMismatches("#One 1\n#one 2\n#Two\nthree 3\n"),
+              "line 2 repeats a key: #one 2\n"
+              "line 3 stores nothing: #Two\n"
+              "line 4 adds a key without a leading '#': three 3\n");
+}
+
 TEST(LanguageFiles, EveryEntryLineIsStoredAndNothingElse) {
     for (const LanguageText& lang : AllLanguages()) {
         SCOPED_TRACE(lang.name);
@@ -121,7 +151,7 @@
         // would vanish silently; a comment that parses as a pair would add one.
         size_t entryLines = 0;
         for (const std::string& line : Lines(lang.text)) entryLines += line.starts_with('#');
-        EXPECT_EQ(lang.table.lines().size(), entryLines);
+        EXPECT_EQ(lang.table.lines().size(), entryLines) << EntryMismatches(lang.text);
         for (const auto& [key, value] : lang.table.lines()) {
             // A tab or a non-breaking space in a key would make it unreachable by name.
             bool plain = key.size() > 1 && key[0] == '#' &&
